The test PKI can currently be built only with OpenSSL 3.0 or newer. On a machine whose openssl is 1.1.1, the CA is made, but the server certificate fails because the command uses options that release does not know, so TLS tests that need these certificates cannot run there. Please make the whole PKI build with OpenSSL 1.1.1 as well as 3.x. The certificates should keep their subjects, serials, lifetime, key type and extensions, and the server and client certificates should carry matching key identifiers whichever release makes them.

Make produces every certificate with a single `openssl req -x509` command. When there is an issuer, it appends `-CA` and `-CAkey` so that req signs with the issuer's key instead of the new one. Those two options came to the req subcommand with OpenSSL 3.0. In 1.1.1, req rejects them as unknown options, and RunProgram turns the failed command into a std::runtime_error. The self-signed case passes no signer options, so it already works on both releases.

Take a call with the name `server`, the serial 2 and an issuer. Today it runs one command, which contains `req -x509`, `-extensions server`, `-set_serial 2`, `-days 2` and finally `-CA` with the issuer's certificate and `-CAkey` with its key. On 3.x that writes `server.pem` and `server.key`. On 1.1.1 the command stops while parsing its options, so there is no `server.pem`. A call with the name `ca`, the serial 1 and a null issuer leaves `signer` empty and succeeds on both.

The older and still supported way to sign with another certificate's key is to split the work in two: `openssl req -new` writes a key and a signing request, and `openssl x509 -req` signs that request with `-CA` and `-CAkey`. Both 1.1.1 and 3.x accept this form. I prefer it to asking the program for its version and keeping the current command for 3.x, because then there would be two paths for the same certificate and each machine would exercise only one of them. The self-signed case stays a single `req -x509`, since a request would gain nothing there.

The arguments divide naturally along that split. The configuration, the subject, the key file and the key options belong to whichever req command creates the key, so I gather them in `subject`. The extension section, serial, lifetime and certificate file belong to whichever command signs, so I gather them in `issue`. The self-signed command is then `subject`, `-x509` and `issue` together, while the issued case gives `subject` to req and `issue` to x509. This keeps the common name, the serial and the two-day lifetime each written in one place, so the two branches cannot drift apart.

With the same `server` example, the new code first runs `req` with `-new` and writes `server.key` and `server.csr`. It then runs `x509 -req` on `server.csr` with the issuer's certificate and key, `-extensions server`, `-set_serial 2` and `-days 2`, and writes `server.pem`. The explicit serial matters here, because x509 would otherwise want a serial file beside the CA. The `ca` example still produces one command with the same options as before, only in a different order.

Extensions need care in the two-step form. The request carries none, and x509 does not take its extensions from the file that req reads through `-config`. I therefore pass the same file to x509 as `-extfile`, and `-extensions` selects the section by name. Without it, the server certificate would lose its subjectAltName and extendedKeyUsage, and a client connecting to 127.0.0.1 would refuse it even though each openssl command had succeeded.

Key identifiers are the other difference between releases. The `ca` section asks for subjectKeyIdentifier, but the `server` and `client` sections name neither that nor authorityKeyIdentifier. As far as I know, 3.x adds both by itself when it issues a certificate, whereas 1.1.1 adds only what the section lists. Writing `subjectKeyIdentifier = hash` and `authorityKeyIdentifier = keyid` into both sections makes the result the same on either release. The `keyid` form can be filled in because the CA has a subject key identifier.

The signing request is an intermediate file that callers have no use for. I remove it once the certificate is written, so the directory ends up with the same certificate and key files as today. If signing fails, RunProgram throws before the removal and the `.csr` stays behind, which does no harm in a throw-away directory and may even help in finding the cause. Each issued certificate now costs two short openssl processes instead of one, which I consider acceptable for test setup.

The existing TLS tests should keep passing on 3.x, since they receive the same paths and equivalent certificates. To pin the change down, the PKI should be built once with 1.1.1 and once with 3.x. `openssl verify` with the CA should accept both issued certificates, and their authority key identifier should equal the CA's subject key identifier. The server certificate should also show IP 127.0.0.1 and serverAuth, and the client certificate clientAuth, because a lost `-extfile` would otherwise surface only later as a handshake failure.

@@ -1,8 +1,10 @@
 /*
- * Builds a small PKI by running openssl req once per certificate, against a configuration written
- * next to the output: a self-signed CA, then a server certificate and a client certificate that it
- * signs. Each certificate takes its extensions from the configuration section named after it. The
- * CA is also placed in a directory indexed by openssl rehash.
+ * Builds a small PKI with the openssl program, against a configuration written next to the output:
+ * a self-signed CA, then a server certificate and a client certificate that it signs. The CA comes
+ * from a single openssl req; the other two are requested with openssl req and signed with openssl
+ * x509, which works with OpenSSL 1.1.1 as well as 3.x. Each certificate takes its extensions from
+ * the configuration section named after it. The CA is also placed in a directory indexed by
+ * openssl rehash.
  */
 #include "ThrowAwayPki.h"
 
@@ -28,16 +30,20 @@
 subjectKeyIdentifier = hash
 [server]
 basicConstraints = CA:FALSE
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid
 keyUsage = critical, digitalSignature
 extendedKeyUsage = serverAuth
 subjectAltName = IP:127.0.0.1
 [client]
 basicConstraints = CA:FALSE
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid
 keyUsage = critical, digitalSignature
 extendedKeyUsage = clientAuth
 )";
 
-// Generates an unencrypted P-256 key alongside each certificate.
+// Has openssl req generate an unencrypted P-256 key for each certificate.
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt",
                                           "ec_paramgen_curve:prime256v1", "-nodes"};
 
@@ -67,16 +73,29 @@
 
 KeyPair ThrowAwayPki::Make(const std::string& name, const KeyPair* issuer, int serial) const {
   const KeyPair made{directory_ / (name + ".pem"), directory_ / (name + ".key")};
-  std::vector<std::string> signer;
-  if (issuer != nullptr)
-    signer = {"-CA", issuer->certificate.string(), "-CAkey", issuer->key.string()};
-  // -subj replaces the configuration's CN = unnamed, and -days 2 keeps the certificates
-  // short-lived.
+  // For the command that creates the key. -subj replaces the configuration's CN = unnamed.
+  const std::vector<std::string> subject =
+      Join({"req", "-config", config_.string(), "-subj", "/CN=lVrexClient test " + name,
+            "-keyout", made.key.string()},
+           kNewKey);
+  // For the command that signs. -days 2 keeps the certificates short-lived.
+  const std::vector<std::string> issue = {
+      "-extensions", name, "-set_serial", std::to_string(serial),
+      "-days",       "2",  "-out",        made.certificate.string()};
+  if (issuer == nullptr) {
+    RunProgram(openssl_, Join(Join(subject, {"-x509"}), issue));
+    return made;
+  }
+
+  // openssl req takes -CA only from OpenSSL 3.0 on, so openssl x509 signs a request instead.
+  const std::filesystem::path request = directory_ / (name + ".csr");
+  RunProgram(openssl_, Join(subject, {"-new", "-out", request.string()}));
+  // The request carries no extensions; -extfile lets openssl x509 find them in our configuration.
   RunProgram(openssl_,
-             Join({"req", "-x509", "-config", config_.string(), "-extensions", name, "-subj",
-                   "/CN=lVrexClient test " + name, "-set_serial", std::to_string(serial), "-days",
-                   "2", "-keyout", made.key.string(), "-out", made.certificate.string()},
-                  Join(kNewKey, signer)));
+             Join({"x509", "-req", "-in", request.string(), "-CA", issuer->certificate.string(),
+                   "-CAkey", issuer->key.string(), "-extfile", config_.string()},
+                  issue));
+  std::filesystem::remove(request);
   return made;
 }
 
